The circle-of-fifths control keeps its last layout, so that repainting unchanged offsets measures no text again. The tests never check this. A control that measured the offset texts on every paint would still pass, and so would one that went on drawing an old layout after an offset changed in place.

Extend the control's tests to cover when offsets are measured. A repaint with the same offsets and window size should measure no offset text and draw the offsets as before. An offset changed in place, or a new window size, should cause fresh measuring. Painting without a temperament should measure no offset.

The control draws each offset in a font chosen to fit the room around its cell, and for that it has to ask the canvas how wide a text comes out. It keeps the last layout together with the texts and the client rectangle that the layout was made for. Its stated promise is that a repaint of the same offsets measures nothing again. The tests do not check that promise.

The cause is that the fixture cannot observe it. Its canvas is a plain `CRecordingCanvas`, whose recorded calls are of two kinds, `Fill` and `Text`. A `TextWidth` query is neither, so it leaves no trace in `Calls()`. In the paint test, `SetTemperament` is followed by `Clear` and `Paint`, and the checks that follow look at fills and texts. A control that measured everything again inside that `Paint` would produce the same recorded calls.

So the fixture first needs a canvas that counts measurements. I derive `CMeasuringCanvas` from `CRecordingCanvas` inside this test, inherit its constructors, and override `TextWidth` to count and then delegate to the base class. The widths stay exactly those of the recording canvas, so no layout changes because it is being counted. `m_canvas` takes the new type, and the constructor call with `Rect{0, 0, 304, 303}` works unchanged.

The alternative is to put the counter into `CRecordingCanvas` itself. That is a shared support class, and the counter has one user, so I prefer to keep it next to the tests that need it. Recording measurements as a third kind of call would be worse, because checks that count the recorded calls, such as the 24 calls expected after the first `SetTemperament`, would then depend on how the control searches for a font.

I count only queries in the normal weight. `OffsetTexts` already tells offsets from names by `kFontWeightNormal`, so the counter follows the same convention. The promise under test is about offsets. If the bold names were ever measured as well, that would be a separate matter and should not make these checks fail.

The tests already call `m_canvas.Clear()` just before the step they want to look at. I therefore give `CMeasuringCanvas` its own `Clear`, which calls the base version and sets the count to zero. The base function is not virtual, but `m_canvas` has the derived type, so the tests reach the derived one. The existing sequences then need just one extra expectation. In the paint test the count after `Clear` and `Paint` must be 0, because `SetTemperament` has already laid out the same texts for the same window.

A dedicated test covers the repaint in full. After the first `SetTemperament` it expects a count above 0. This matters because it proves that the counter really sees the control's queries, so that a later 0 means something. I do not fix the exact number, since it depends on how many font heights and positions the control tries, and that is its own business. After `Clear` and `Paint` the test expects 0, and it compares the text, the rectangle and the font of all twelve offsets with the first drawing.

The opposite mistake is a layout that is kept too long. The control borrows its temperament by pointer, so an owner can call `SetOffset` and then only ask for a repaint, without passing the temperament again. The new test does this with `SetOffset(2, -7.654321)`. After the next `Paint` the count must be above 0 and the text at index 2 must be `-7.65432`, which is that value to six significant digits. The rectangle must also be at least as wide as the text in the font it was drawn with. I chose a long number on purpose, because a placement made for a short text could be too narrow for it. The neighbour at index 3 must still read `-1`.

Here is what this means for two faulty controls. Suppose one makes 40 width queries on each paint. Today the paint test never sees that number and passes, whereas with the new expectation it compares 40 with 0 and fails. Suppose another never renews its layout once it has one. The in-place change then gives a count of 0, and the check for a count above 0 fails.

The window size is the other half of what the layout depends on, since the texts have to stay clear of the window's edges. A second test changes the client rectangle to `Rect{0, 0, 340, 320}` after the first layout. The next `Paint` must measure, and the one after it, with the size unchanged, must measure nothing. Both must draw twelve offsets. I leave the positions in the larger window unchecked, because the control may or may not use the extra room.

With no temperament there are no offset texts to measure. The existing test clears the temperament, clears the canvas, paints, and expects one black fill. I add the expectation that the count is 0 there too, so that work on offsets that are never drawn would be noticed. I do not check what happens to the stored layout when the window is handed over again, since the control makes no clear statement about that and a test should not invent one.

Besides this, `<string>` and `<vector>` need to be included directly, because the `TextWidth` override names `std::string` and the tests hold vectors of calls. One point needs care in future tests: a test that calls `m_canvas.TextWidth` itself with an offset font raises the count too. In the new repaint test that call comes after the last check of the count, so it cannot distort the result. The control itself needs no change, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls/CycleOfFifthsControl.h"
 #include "support/RecordingCanvas.h"
@@ -22,6 +24,29 @@
     return CTemperament({-5.865, -3.9100000000000001, 0.0, -1.0, -2.0, -3.0, -4.0, -5.0, 1.5, 2.0,
                          -2.5, -1.2345678});
 }
+
+// A recording canvas that also counts how often an offset text is measured.
+// Offsets are told from names by their normal weight.
+class CMeasuringCanvas : public CRecordingCanvas {
+public:
+    using CRecordingCanvas::CRecordingCanvas;
+
+    int TextWidth(const std::string& text, const FontSpec& font) override {
+        if (font.nWeight == kFontWeightNormal) {
+            ++m_nOffsetMeasurements;
+        }
+        return CRecordingCanvas::TextWidth(text, font);
+    }
+    // Forgets the measurements along with the recorded calls.
+    void Clear() {
+        CRecordingCanvas::Clear();
+        m_nOffsetMeasurements = 0;
+    }
+    int OffsetMeasurements() const { return m_nOffsetMeasurements; }
+
+private:
+    int m_nOffsetMeasurements = 0;
+};
 
 class CycleOfFifthsTest : public ::testing::Test {
 protected:
@@ -47,7 +72,7 @@
         return offsets;
     }
 
-    CRecordingCanvas m_canvas;
+    CMeasuringCanvas m_canvas;
     CCycleOfFifthsControl m_control;
 };
 
@@ -156,6 +181,8 @@
     m_control.Paint();
 
     const std::vector<Call>& calls = m_canvas.Calls();
+    // SetTemperament has laid these offsets out already.
+    EXPECT_EQ(m_canvas.OffsetMeasurements(), 0);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].kind, Kind::Fill);
     EXPECT_EQ(calls[0].rc, (Rect{0, 0, 304, 303}));
@@ -192,6 +219,53 @@
     EXPECT_EQ(offsets[0].text, "-1.23457");
 }
 
+TEST_F(CycleOfFifthsTest, OffsetsAreMeasuredAgainOnlyWhenOneOfThemChanges) {
+    CTemperament temperament = MarkedTemperament();
+    m_control.SetTemperament(&temperament);
+    EXPECT_GT(m_canvas.OffsetMeasurements(), 0);
+    const std::vector<Call> first = OffsetTexts();
+    ASSERT_EQ(first.size(), 12u);
+
+    m_canvas.Clear();
+    m_control.Paint();
+    EXPECT_EQ(m_canvas.OffsetMeasurements(), 0);
+    const std::vector<Call> again = OffsetTexts();
+    ASSERT_EQ(again.size(), 12u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].text, first[i].text);
+        EXPECT_EQ(again[i].rc, first[i].rc) << first[i].text;
+        EXPECT_EQ(again[i].font, first[i].font) << first[i].text;
+    }
+
+    // The temperament is borrowed, so it can change without being set again;
+    // the next Paint must not use the old layout for the longer text.
+    temperament.SetOffset(2, -7.654321);
+    m_canvas.Clear();
+    m_control.Paint();
+    EXPECT_GT(m_canvas.OffsetMeasurements(), 0);
+    const std::vector<Call> changed = OffsetTexts();
+    ASSERT_EQ(changed.size(), 12u);
+    EXPECT_EQ(changed[2].text, "-7.65432");
+    EXPECT_GE(changed[2].rc.Width(), m_canvas.TextWidth(changed[2].text, changed[2].font));
+    EXPECT_EQ(changed[3].text, "-1");
+}
+
+TEST_F(CycleOfFifthsTest, AWindowOfAnotherSizeIsMeasuredForOnce) {
+    const CTemperament temperament = MarkedTemperament();
+    m_control.SetTemperament(&temperament);
+
+    m_canvas.SetClientRect(Rect{0, 0, 340, 320});
+    m_canvas.Clear();
+    m_control.Paint();
+    EXPECT_GT(m_canvas.OffsetMeasurements(), 0);
+    EXPECT_EQ(OffsetTexts().size(), 12u);
+
+    m_canvas.Clear();
+    m_control.Paint();
+    EXPECT_EQ(m_canvas.OffsetMeasurements(), 0);
+    EXPECT_EQ(OffsetTexts().size(), 12u);
+}
+
 TEST_F(CycleOfFifthsTest, WithoutATemperamentOnlyTheBackgroundIsPainted) {
     const CTemperament temperament = MarkedTemperament();
     m_control.SetTemperament(&temperament);
@@ -200,6 +274,7 @@
     m_control.Paint();
     ASSERT_EQ(m_canvas.Calls().size(), 1u);
     EXPECT_EQ(m_canvas.Calls()[0].colour, kBlack);
+    EXPECT_EQ(m_canvas.OffsetMeasurements(), 0);
 
     // Handing the window over again forgets the temperament as well.
     m_control.SetTemperament(&temperament);
